The tests of the KM10 dose adaptation set the dose before each capture in their table, so no check shows that an adapted capture starts from the dose the previous one left. The frames with an expected dose change are uniform, which tells little about the smoothing or the choice of the darker half. Please cover runs of captures up to both dose limits, non-uniform frames that raise the dose, the image kinds that must leave the dose alone, and the dose after a refused, failed or repeated capture. A wrong dose spoils every later image.

The KM10 handle keeps a dose that starts at 55, and a capture of kind 3 runs with it and then adjusts it from the image. That makes the dose state that lives from one capture to the next. The present checks treat it almost as a function of one frame: the loop in DoseFollowsTheDarkerHalfOfTheSmoothedImage calls SetDose, queues one frame, captures once and compares the result.

Because SetDose runs at the top of that loop, whatever the previous capture left is overwritten. The comment in the loop says that the adapted dose applies from the next capture on, but no check follows up on it. A handle that reported the new value through Dose() and still captured with a stale one would pass the whole table.

The second weakness is the choice of frames. Seven of the eight cases use Uniform, where the smoothed image equals the raw one and the darker half has the same average as the whole. The only structured frame is DarkHalfWithBrightRest, and its expected result is an unchanged dose of 60 with no line. So no case has a structured frame that must move the dose, and none shows the DarkAvg value that such a frame should report.

I start with runs of captures. Beginning at 60, frames of grey 50, 20, 1, 0 and 60 should leave 62, 63, 63, 62 and 64, and the calls should carry 60, 62, 63, 63 and 62. Today the grey 20 case starts from 60 again because SetDose puts it there, and it expects 61. In the run the same frame starts from 62 and must give 63, which holds only if the first result was really used.

The two limits deserve a run as well, since the table only probes them from one step away or from the limit itself. From 74, a grey 60 frame gives 76, 78 and 80 and then stays at 80, and a dark frame must still bring the dose down to 79. From 57, dark frames give 56, 55 and 55, and a grey 60 frame lifts the dose to 57. This shows that a limit stops the dose without trapping it there.

I start the climb at an even dose on purpose. From 79 a rise by 2 would cross the limit, and the present cases do not settle whether the handle cuts that rise short. The comment about 80 suggests that it does, but I prefer to expect only what the existing cases already support.

For the darker half I use frames split into two parts. With rows 0 to 69 at 60 and the rest at 255, the 5x5 mean leaves rows 0 to 67 at 60. Those are 6800 of the 12000 samples, so the darker half averages exactly 60 and the dose goes from 60 to 62. An average over the whole frame would be about 141, and the expected line with DarkAvg: 60 would expose it. The same picture with the darker rows last guards against code that simply takes the first half of the rows.

For the smoothing I want a frame whose raw and smoothed darker halves lie far apart. One row in five at 250 and the others at 0 does this: every window of five rows away from the edges holds one bright row, and 250 / 5 is 50. Without smoothing the darker half would be 0, so the dose could not rise from 60 to 62 with DarkAvg: 50.

The edge rows need care, because I do not know how the filter treats windows that reach outside the image. I therefore make the two rows at each edge bright as well. Whether the filter repeats the edge row, shortens the window or copies the pixel, those rows come out at no less than 50. Rows 3 to 115 hold exactly one bright row per window, so 11300 samples are at 50 and the darker half is fully determined.

The image kinds need a direct check too. The dose image of kind 0 goes through the same library function as kind 3, so a misplaced adaptation would be easy to overlook. Feeding kind 0 a grey 60 frame, which raises the dose in kind 3, and finding 55 and no new message after it separates the two. Kinds 1 and 2 follow in the same test, and a final kind 3 capture then runs with 55 and leaves 57.

Captures that do not succeed are the other risk. The two refusals in the capture test check only the error code; I add a wrong-sized block with kind 3 and then check that a dose set to 60 is still 60. The failed capture already checks that 55 stays. I extend it so that no dose line was sent and the next capture runs with 55 and reaches 57. The failure report itself goes to the same debug output, so I look only for the dose line there.

The base wrapper attempts a capture once more when the last error is 121. In that case the dose must move once, to 57, with a single line. Whether the fake consumes a queued frame on a call that fails is something I would still have to check, so I queue two equal frames, and the repeat gets the same picture either way. I also make no claim about the logged calls there, because the failed attempt and the error query probably appear among them.

To keep this readable, the steps of one adapting capture move into the fixture: queue the frame, remember the number of messages, capture, and return the calls, the dose and the new lines. The table uses the same helper and keeps its eight cases and their literal texts, so no existing comparison is weakened. It also gains a check that the capture answers true. A second helper runs a list of grey values and doses, carrying each expected dose into the next call. Uniform has to be defined before the fixture for this.

I considered more table rows with their own starting doses instead, but SetDose in the loop is exactly what hides the carry-over, so the runs need their own tests. Calling AdaptDose directly from the derived test handle would be possible as well. It would skip the capture and the order of call and adaptation, which is the part I most want to pin down. Everything stays in the tests, and the handle itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,6 +21,24 @@
 // A multiple of four, so 8-bit rows need no padding and a frame is exactly kWidth * kHeight bytes.
 constexpr std::int32_t kWidth = 100;
 constexpr std::int32_t kHeight = 120;
+
+// A frame of one grey value, which the 5x5 mean leaves as it is.
+std::vector<std::uint8_t> Uniform(std::uint8_t nValue)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight, nValue);
+}
+
+// The call log's entry of a capture that runs with nDose.
+std::string DoseCall(std::int32_t nDose)
+{
+    return "kmScanGetImageByVariableDose " + std::to_string(nDose);
+}
+
+// The line the handle sends when a capture changed its dose to nDose.
+std::string DoseLine(std::int32_t nDose, std::int32_t nDarkAvg)
+{
+    return "KM10 dose adapted: " + std::to_string(nDose) + " DarkAvg: " + std::to_string(nDarkAvg) + "\n";
+}
 
 // Starts from a chosen dose.
 class ClKM10AtDose final : public ClRDKM10ScanAPIWrapper
@@ -54,6 +74,56 @@
         return calls;
     }
     std::vector<std::string> Sent() const { return m_pChannel->Sent(); }
+    // The channel keeps the messages of the whole test, so only those after the first nCount
+    // belong to what ran since that count was taken.
+    std::vector<std::string> SentAfter(std::size_t nCount) const
+    {
+        const std::vector<std::string> sent = Sent();
+        return std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(nCount), sent.end());
+    }
+
+    // What one capture of kind 3 did: its library calls, the dose it left and the lines it sent.
+    struct STAdapted
+    {
+        std::vector<std::string> calls;
+        std::int32_t nDose;
+        std::vector<std::string> lines;
+    };
+    STAdapted CaptureAdapting(const std::vector<std::uint8_t>& frame)
+    {
+        m_Fake.QueueFrame(0, frame);
+        const std::size_t nSentBefore = Sent().size();
+        ClBitmapBlock block(kWidth, kHeight);
+        ForgetCalls();
+        EXPECT_TRUE(m_Handle.CaptureImage(block.Data(), 0, 3));
+        return {Calls(), m_Handle.Dose(), SentAfter(nSentBefore)};
+    }
+
+    // A uniform frame of nGrey and the dose its capture has to leave.
+    struct STDoseStep
+    {
+        std::uint8_t nGrey;
+        std::int32_t nDose;
+    };
+    // Sets the dose once and then only captures, so each step has to run with the dose that the
+    // step before it left.
+    void RunDoseSteps(std::uint8_t nStartDose, const std::vector<STDoseStep>& steps)
+    {
+        m_Handle.SetDose(nStartDose);
+        std::int32_t nDoseBefore = nStartDose;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const STDoseStep& step = steps[i];
+            const STAdapted adapted = CaptureAdapting(Uniform(step.nGrey));
+            EXPECT_EQ(adapted.calls, std::vector<std::string>{DoseCall(nDoseBefore)});
+            EXPECT_EQ(adapted.nDose, step.nDose);
+            std::vector<std::string> lines;
+            if (step.nDose != nDoseBefore)
+                lines.push_back(DoseLine(step.nDose, step.nGrey));
+            EXPECT_EQ(adapted.lines, lines);
+            nDoseBefore = step.nDose;
+        }
+    }
 
     // Being a member of the derived fixture, the handle is destroyed before the fake in the base
     // class, so its closing calls still find the fake alive.
@@ -75,6 +145,8 @@
     m_Handle.GetImageSize(&nWidth, &nHeight);
     EXPECT_EQ(nWidth, kWidth);
     EXPECT_EQ(nHeight, kHeight);
+    // The dose the first adapted capture will run with.
+    EXPECT_EQ(m_Handle.Dose(), 55);
     STScannerDescription description;
     ClRDKM10ScanAPIWrapper other(true);
     // The first handle gives the device up before a second one opens it.
@@ -209,15 +281,46 @@
         EXPECT_EQ(block.Row(0)[0], c.nFirstPixel);
     }
     ClBitmapBlock block(kWidth, kHeight);
+    // The kind 3 capture above may have moved the dose, so the refusals start from a known one.
+    m_Handle.SetDose(60);
     EXPECT_EQ(ThrownBy([&] { m_Handle.CaptureImage(block.Data(), 70, 4); }).nCode, QRK_ERROR_UNSUPPORTED_FEATURE);
     // One row more than the device's image is enough for the block to be refused.
     ClBitmapBlock wrong(kWidth, kHeight + 1);
     EXPECT_EQ(ThrownBy([&] { m_Handle.CaptureImage(wrong.Data(), 70, 0); }).nCode, QRK_ERROR_INVALID_PARAMETER);
-}
-
-std::vector<std::uint8_t> Uniform(std::uint8_t nValue)
-{
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight, nValue);
+    EXPECT_EQ(ThrownBy([&] { m_Handle.CaptureImage(wrong.Data(), 70, 3); }).nCode, QRK_ERROR_INVALID_PARAMETER);
+    // A refused capture has no image to judge, whatever its kind.
+    EXPECT_EQ(m_Handle.Dose(), 60);
+}
+
+TEST_F(KM10Threads, OnlyTheAdaptedKindMovesTheDose)
+{
+    const std::int8_t kKinds[] = {0, 1, 2};
+    Open();
+    // Kind 0 takes this frame through the library function that kind 3 uses as well. In a capture
+    // of kind 3 it would raise the dose by 2.
+    m_Fake.QueueFrame(0, Uniform(60));
+    const std::size_t nSentBefore = Sent().size();
+    for (const std::int8_t nKind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(nKind));
+        ClBitmapBlock block(kWidth, kHeight);
+        EXPECT_TRUE(m_Handle.CaptureImage(block.Data(), 70, nKind));
+        EXPECT_EQ(m_Handle.Dose(), 55);
+        EXPECT_EQ(SentAfter(nSentBefore), std::vector<std::string>{});
+    }
+
+    // Neither the 70 passed in above nor the other images show in the next adapted capture.
+    const STAdapted adapted = CaptureAdapting(Uniform(60));
+    EXPECT_EQ(adapted.calls, std::vector<std::string>{DoseCall(55)});
+    EXPECT_EQ(adapted.nDose, 57);
+    EXPECT_EQ(adapted.lines, std::vector<std::string>{DoseLine(57, 60)});
+}
+
+// The first nFirstRows rows of one grey value, the rest of another.
+std::vector<std::uint8_t> TwoParts(std::int32_t nFirstRows, std::uint8_t nFirst, std::uint8_t nRest)
+{
+    std::vector<std::uint8_t> frame = Uniform(nRest);
+    std::fill(frame.begin(), frame.begin() + nFirstRows * kWidth, nFirst);
+    return frame;
 }
 
 // Rows 0..69 dark, the rest full: after the 5x5 mean rows 0..67 stay 0, which covers the darker
@@ -227,8 +330,22 @@
     // Rows 0 to 67 are 6800 of the 12000 samples, more than half. Row 68 has one full row among
     // the five averaged, 255 / 5 = 51, and row 69 has two, 102. These 200 samples and the 5000
     // below them make the 5200.
-    std::vector<std::uint8_t> frame = Uniform(255);
-    std::fill(frame.begin(), frame.begin() + 70 * kWidth, 0);
+    return TwoParts(70, 0, 255);
+}
+
+// One row in five of nBright, the others dark: the raw darker half is 0, the smoothed one
+// nBright / 5.
+std::vector<std::uint8_t> Stripes(std::uint8_t nBright)
+{
+    // Rows 1, 6, ... 116 are bright, so the windows around rows 3 to 115 hold exactly one bright
+    // row each. The two rows at either edge are bright too: however the filter treats a window
+    // that leaves the image, these rows do not come out darker than the ones between them.
+    std::vector<std::uint8_t> frame = Uniform(0);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        const bool bEdge = y < 2 || y >= kHeight - 2;
+        if (bEdge || y % 5 == 1)
+            std::fill_n(frame.begin() + y * kWidth, kWidth, nBright);
+    }
     return frame;
 }
 
@@ -254,27 +371,25 @@
         {"dark and few bright samples", 56, Uniform(0), 55, "KM10 dose adapted: 55 DarkAvg: 0\n"},
         {"dark at 55", 55, Uniform(0), 55, ""},
         {"dark with 5200 bright samples", 60, DarkHalfWithBrightRest(), 60, ""},
+        // 68 rows keep their 60 after the mean, more than half of the image, so the rows of 255
+        // must not show in the average, wherever they lie.
+        {"darker rows first", 60, TwoParts(70, 60, 255), 62, "KM10 dose adapted: 62 DarkAvg: 60\n"},
+        {"darker rows last", 60, TwoParts(50, 255, 60), 62, "KM10 dose adapted: 62 DarkAvg: 60\n"},
+        // Without the mean the darker half of this frame would be 0 and the dose could not rise.
+        {"stripes smoothed to 50", 60, Stripes(250), 62, "KM10 dose adapted: 62 DarkAvg: 50\n"},
     };
     Open();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szLabel);
         m_Handle.SetDose(c.nDose);
-        m_Fake.QueueFrame(0, c.frame);
-        // The channel keeps the messages of all earlier cases, so only those after this count
-        // belong to the current one.
-        const std::size_t nSentBefore = Sent().size();
-        ClBitmapBlock block(kWidth, kHeight);
-        ForgetCalls();
-
-        m_Handle.CaptureImage(block.Data(), 0, 3);
+
+        const STAdapted adapted = CaptureAdapting(c.frame);
 
         // The capture still runs with the old dose; the adapted one applies from the next capture
         // on.
-        EXPECT_EQ(Calls(), std::vector<std::string>{"kmScanGetImageByVariableDose " + std::to_string(c.nDose)});
-        EXPECT_EQ(m_Handle.Dose(), c.nExpected);
-        const std::vector<std::string> sent = Sent();
-        const std::vector<std::string> lines(sent.begin() + static_cast<std::ptrdiff_t>(nSentBefore), sent.end());
-        EXPECT_EQ(lines, c.strLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.strLine});
+        EXPECT_EQ(adapted.calls, std::vector<std::string>{DoseCall(c.nDose)});
+        EXPECT_EQ(adapted.nDose, c.nExpected);
+        EXPECT_EQ(adapted.lines, c.strLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.strLine});
     }
 }
 
@@ -288,6 +403,46 @@
     ClBitmapBlock block(kWidth, kHeight);
     EXPECT_EQ(ThrownBy([&] { m_Handle.CaptureImage(block.Data(), 0, 3); }).nCode, QRK_ERROR_DEVICE_DISCONNECTED);
     EXPECT_EQ(m_Handle.Dose(), 55);
+    // The failure itself is reported on the same channel, so only a line about the dose is looked
+    // for.
+    const std::vector<std::string> sent = Sent();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                             [](const std::string& s) { return s.rfind("KM10 dose adapted", 0) == 0; }));
+
+    // The next capture succeeds and goes on from the dose that the failed one kept.
+    const STAdapted next = CaptureAdapting(Uniform(60));
+    EXPECT_EQ(next.calls, std::vector<std::string>{DoseCall(55)});
+    EXPECT_EQ(next.nDose, 57);
+    EXPECT_EQ(next.lines, std::vector<std::string>{DoseLine(57, 60)});
+}
+
+TEST_F(KM10Threads, RepeatedAttemptAdaptsTheDoseOnce)
+{
+    Open();
+    // A failure with last error 121 is attempted once more, so the caller sees one good capture.
+    m_Fake.FailCall("kmScanGetImageByVariableDose", 1, 121);
+    // With two equal frames queued, the second attempt finds one even if the first took the other.
+    m_Fake.QueueFrame(0, Uniform(60));
+    const STAdapted adapted = CaptureAdapting(Uniform(60));
+    // Two attempts, but one image: a single rise by 2 and a single line.
+    EXPECT_EQ(adapted.nDose, 57);
+    EXPECT_EQ(adapted.lines, std::vector<std::string>{DoseLine(57, 60)});
+}
+
+TEST_F(KM10Threads, EachCaptureRunsWithTheDoseTheLastOneLeft)
+{
+    Open();
+    // Up by 2, up by 1, unchanged, down by 1 and up by 2 again, with no dose set in between.
+    RunDoseSteps(60, {{50, 62}, {20, 63}, {1, 63}, {0, 62}, {60, 64}});
+}
+
+TEST_F(KM10Threads, DoseStopsAtItsBoundsAndLeavesThemAgain)
+{
+    Open();
+    // Bright frames climb to 80 and stay there; a dark one still brings the dose down.
+    RunDoseSteps(74, {{60, 76}, {60, 78}, {60, 80}, {60, 80}, {0, 79}});
+    // Dark frames fall to 55 and stay there; a bright one still raises the dose.
+    RunDoseSteps(57, {{0, 56}, {0, 55}, {0, 55}, {60, 57}});
 }
 
 // Waits until the fake saw nCount pin calls, or gives up after a bound no loaded machine misses.
